When the zone environment message carries a fog distance that is NaN or infinite, that value goes straight into the zone's fog table, and whatever reads the table gets a range it cannot compute with. The far clip in the same message already falls back to a default when it is unusable; the fog has no such protection. A fog entry with a non-finite near or far distance should instead get a sensible range that reaches full fog at the zone's far clip, keeping the colour the server sent. Finite ranges must stay exactly as sent, and the log should warn when ranges were replaced.

The environment handler treats two kinds of distance from the same message differently. `e.clip_far` is tested with `std::isfinite` and a lower bound of 10, and anything that fails becomes `kDefaultFarClip`. The fog distances get no test: the loop assigns `e.fog_near[i]` to `start` and `e.fog_far[i]` to `end` whatever they hold. A NaN in either array therefore lands in `zone.fog`, where the environment stage picks it up together with the far clip.

A non-finite distance is harmful because linear fog normally divides by the difference between end and start. With a NaN on either side the result is NaN, and with an infinite end it is infinity over infinity, which is NaN as well. I have not checked how the renderer guards its own arithmetic, but the table is the right place to stop such values. The far clip is already cleaned here, and readers probably expect the same of the fog.

The first design question is what to put in place of a bad range. `Fog` has defaults of its own, 1000 for the start and 4800 for the end, and copying them would be the shortest solution. It fits badly when the server's clip is short, though. With a far clip of 600, fog that starts at 1000 never appears, and geometry is cut off at the clip edge with nothing to hide it. I prefer a range that ends at the zone's far clip and keeps the default proportion between start and end. When the far clip is itself the default 4800, this gives exactly 1000 to 4800, so the `Fog` defaults remain the base case.

The second question is whether to replace one distance or both. Keeping the good half looks more faithful to the server, but it can build a nonsensical pair: a default start of 1000 next to a server end of 500 is inverted. The two distances only mean something together, so if either is not finite I replace both. The colour is three bytes and cannot be malformed in this way, so it is still copied from the message in every case.

The fallback needs the far clip, which is currently assigned after the fog loop. If the loop read `zone.far_clip` in that order, it would use the value left by the previous zone. I therefore set the far clip at the start of the handler, right after the time type, with its expression unchanged. Nothing between the two positions reads it, so the move does not alter its result. It also means the fog fallback always sees the cleaned clip, which is finite and above 10, so the fallback range is finite too.

Take a message with `clip_far` 600, `fog_near[1]` NaN and `fog_far[1]` 500. At present entry 1 ends up with a start of NaN and an end of 500. With the fallback, the scale is 600 / 4800, or 0.125, so entry 1 gets a start of 125 and an end of 600. If the other three entries hold finite distances, they are stored as sent. If `clip_far` is NaN as well, the far clip becomes 4800 and entry 1 gets 1000 to 4800.

I am deliberately not judging finite ranges. A near distance equal to the far one, a near distance beyond it, or a pair of zeros may look odd, but a zone may rely on such values, and callers get them back unchanged today. Rejecting them would change how existing zones look on the strength of a guess. The finiteness test covers exactly the values that have no usable meaning as a distance, and the comment on the helper should say that order is not checked.

The existing info line prints the distances as the message carries them, and only for the first fog entry. I leave it alone, because the raw values are what someone needs when investigating a strange zone. On its own, however, it would hide the substitution, especially in entries 1 to 3. So I count the replaced entries and write one warning with the count, the table size and the far clip the ranges were fitted to. One line per message is enough, and a message with four finite ranges produces no warning.

The decision for one entry belongs in a small helper in the anonymous namespace, which fills the range and returns whether the server's values were used. That keeps the loop readable and gives the caller what it needs for the count. The counter is a `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file describes what the environment message sets, and it should mention the replacement too.

Tests should pin down a NaN near distance, a NaN far distance and an infinite far distance, each in one entry, checking that the neighbouring entries and the colour are untouched. One case should use a clip of 600 and expect 125 to 600, and another an unusable clip and expect 1000 to 4800. It is also worth starting from a `State` whose far clip differs from the message's, since that would catch the fallback reading the previous zone's value. Finally, a finite range with near beyond far should come through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Applies the server's zone messages to the zone State. on_new_zone takes the names and clears the
  * time type, and the environment message then sets the time type, fog table and far clip and
- * returns the sky settings. The other handlers store the zone points and the weather, set the
+ * returns the sky settings. A fog range with a distance that is not finite is replaced by one that
+ * ends at the far clip. The other handlers store the zone points and the weather, set the
  * world clock, and put weather text into the chat.
  */
 #include "game/zone_flow.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/log.hpp"
 
@@ -15,6 +17,25 @@
 namespace {
 
 spdlog::logger& logger() { return log::get("ov_client"); }
+
+// The fog of a zone that says nothing usable about it; its range gives the proportion between start
+// and end for the fallback below.
+constexpr Fog kDefaultFog{};
+
+// Sets the range of one fog entry and returns whether the server's distances were used. When either
+// is NaN or infinite, both are replaced, since one default next to one server distance could give an
+// inverted range. The replacement ends at the far clip: a far clip of 4800 gives 1000-4800, and 600
+// gives 125-600. Finite distances are kept as sent, whatever their order.
+bool set_fog_range(Fog& fog, float start, float end, float far_clip) {
+    if (std::isfinite(start) && std::isfinite(end)) {
+        fog.start = start;
+        fog.end = end;
+        return true;
+    }
+    fog.start = kDefaultFog.start * (far_clip / kDefaultFog.end);
+    fog.end = far_clip;
+    return false;
+}
 
 }  // namespace
 
@@ -29,25 +50,33 @@
 
 SkyZone apply(State& zone, const connect::Event::ZoneEnvironment& e) {
     zone.time_type = e.time_type;
+    // For example, a clip_far of 10 or NaN becomes 4800, while 3000 is kept. Set before the fog,
+    // whose fallback range ends at it.
+    zone.far_clip = std::isfinite(e.clip_far) && e.clip_far > 10.0f ? e.clip_far : kDefaultFarClip;
     SkyZone sky;
     // When the environment has no name of its own, the short name from on_new_zone is used. With
     // neither, the sky is disabled even if the sky byte is nonzero.
     sky.name = e.short_name ? *e.short_name : zone.short_name;
     sky.enabled = e.sky != 0 && !sky.name.empty();
     // Each of the four fog entries comes from the same index of the event's colour, near and far
-    // arrays.
+    // arrays. The colour is always the server's, even when the range has to be replaced.
+    std::size_t replaced_ranges = 0;
     for (std::size_t i = 0; i < zone.fog.size(); ++i) {
         zone.fog[i].color = e.fog_colors[i];
-        zone.fog[i].start = e.fog_near[i];
-        zone.fog[i].end = e.fog_far[i];
+        if (!set_fog_range(zone.fog[i], e.fog_near[i], e.fog_far[i], zone.far_clip)) {
+            ++replaced_ranges;
+        }
     }
-    // For example, a clip_far of 10 or NaN becomes 4800, while 3000 is kept.
-    zone.far_clip = std::isfinite(e.clip_far) && e.clip_far > 10.0f ? e.clip_far : kDefaultFarClip;
+    // The distances are logged as the server sent them, before any replacement.
     const auto& c = e.fog_colors[0];
     logger().info(
         "Vantrel zone environment: fog rgb [{}, {}, {}], range {:.0f}-{:.0f}, clip {:.0f}-{:.0f}, sky {}, "
         "time type {}",
         c[0], c[1], c[2], e.fog_near[0], e.fog_far[0], e.clip_near, e.clip_far, e.sky, e.time_type);
+    if (replaced_ranges > 0) {
+        logger().warn("zone environment: {} of {} fog ranges not finite, fitted to far clip {:.0f}",
+                      replaced_ranges, zone.fog.size(), zone.far_clip);
+    }
     return sky;
 }
 
